The string table fuzz target tests very little once a catalog has been read. If the originals are out of order, it checks nothing about the answers, so a lookup that returns another entry's text goes unnoticed. The only absent key it tries resembles no entry, and the language lookup is never exercised.

Check answers in unordered catalogs as far as the documented behaviour allows, and try absent keys that nearly match an original. Also check the reported language, finding the catalog through a regional or later preference, and that a translation wins over an offered value. Keep the existing checks.

The target writes the fuzzed bytes as the `en` catalog, loads it with the single language `en`, and compares the table's answers with the entries the harness reads for itself. The strongest comparison needs the originals in strictly ascending order. When they are not, the line testing `strictlyAscending` returns 0 straight away, and that happens before even the absent key is tried. A mutated catalog loses its order easily, so many inputs that the loader accepts probably end there with no lookup at all.

That early return is too broad. Without sorted originals I cannot demand that a lookup finds its entry, because a search that relies on order may miss it. I can still demand that whatever it does find belongs to the key. The `StringTable` header promises the translation of the key, or else the value, or else the key itself. A text that belongs to some other original is therefore wrong in any order.

Take a catalog with two entries in the order "b" to "B", then "a" to "A". Under the present lines the target returns 0 and asks the table nothing. Under the new lines, looking up "b" must give "B" or "b", and looking up "a" must give "A" or "a". If "b" came back as "A", the check would abort. The key made of "b" followed by the byte 1 is not in the catalog, so with "fallback" offered it must come back as "fallback".

An unordered catalog can also repeat an original with different translations, and nothing says which one wins. I therefore collect the entries in a `std::multimap` from original to translation and accept any non-empty translation from the group that shares the original. Walking the map group by group also means a heavily repeated original is looked up once instead of once per entry. An empty answer is never accepted for a non-empty original, because the existing expectation already says that an empty translation gives the original.

The present absent key is a fixed text wrapped in byte 1, which shares almost nothing with a typical entry. A comparison that stops at the shorter length would pass it easily. Keys derived from the originals are much better probes: each original with one byte appended, and each with its last byte removed. For an entry "open" those are "open" plus byte 1, and "ope". If "ope" wrongly matched "open", the table would return that entry's translation instead of "fallback", and the target would stop there.

A derived key may happen to be another original, so it has to be looked up in the map first and skipped if it is present. The empty key must be skipped too, since it names the header entry, which the present loop already leaves out. That case arises whenever a one-byte original is shortened. For a key that really is absent I check both documented results: the offered value, and the key itself when no value is offered. The fixed absent key goes through the same helper, so it is now tried before the order is considered.

Language selection is the other part of the table's job that the target leaves alone. The header says that a language such as `de_DE` also tries `de`, and that the first preferred language with a catalog is used. Loading a second time with `xx` followed by `en_US` exercises both rules, because the workspace has a directory for `en` only. That table must agree with the first on whether a catalog was read, and both must report the language `en` when one was. For a refused catalog the reported language must be empty.

I considered placing a second, well-formed catalog in another language and expecting the loader to move on to it when the fuzzed one is refused. The header does not settle this: it speaks of an empty table when the catalog cannot be read, which may mean that the search stops there. A check on it would fix a behaviour nobody has promised. Rebuilding a sorted catalog from the entries and requiring that it be accepted has the same flaw, since the target deliberately allows a catalog to be refused.

In the ordered case the exact comparison stays as it is, and the table loaded through the region must give the same expected text. I also add a lookup that offers "fallback" for an entry with a non-empty translation, where the translation has to win. For an entry "open" with the translation "auf", the present lines ask only for "open" and expect "auf". The new lines expect "auf" again when "fallback" is offered. I leave out the offered value for empty translations, because the present checks only establish what happens when no value is given.

The cost per input grows by one more load and a few lookups for each distinct original, with a few more for each entry of an ordered catalog. That seems a fair price for a target whose inputs are small files. The `std::multimap` needs the `<map>` header, and `<algorithm>` stays in use because the own-translation test uses `std::any_of`. The opening comment describes only the ordered guarantee, so it needs to cover the new ones as well.

This target is itself the test, so what matters is that each check rests on something already promised. Seeds worth having in the corpus are a catalog with two swapped entries, one with a repeated original, one where an original is a prefix of another, and one with a one-byte original. Together they reach the group comparison, the skipped derived keys and the empty shortened key.

@@ -1,13 +1,17 @@
 // String tables read from a fuzzed .mo catalog. A catalog may be refused; one that is read must
 // answer every one of its own entries: the harness walks the tables itself (bounds checked
 // here, independently), and when the originals are in strictly ascending order, as msgfmt
-// writes them, each original must give its translation, or itself when that is empty.
+// writes them, each original must give its translation, or itself when that is empty. In any
+// order an original gives a translation of its own or itself, and a key the catalog lacks
+// gives the value asked for. The catalog must also be found from a region of its language,
+// after a preferred language that has none.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +66,33 @@
     return true;
 }
 
+// Each original with its translation; a catalog out of order may repeat an original.
+using Translations = std::multimap<std::string_view, std::string_view>;
+
+// A key the catalog lacks comes back as the value asked for, or as itself when there is none.
+void checkAbsent(const qv::core::StringTable& table, const Translations& translations, std::string_view key) {
+    if (key.empty() || translations.contains(key)) return;  // the header's key, or one that is there
+    QV_FUZZ_CHECK(table.localizedString(key, "fallback") == "fallback");
+    QV_FUZZ_CHECK(table.localizedString(key) == key);
+}
+
+// What holds in whatever order the originals stand: a lookup may miss its entry, but it never
+// gives the text of another, and a key one byte longer or shorter is a different key.
+void checkAnyOrder(const qv::core::StringTable& table, const Translations& translations) {
+    for (auto first = translations.begin(); first != translations.end();) {
+        const std::string_view original = first->first;
+        const auto last = translations.upper_bound(original);
+        if (!original.empty()) {
+            const std::string answer = table.localizedString(original);
+            const bool own = !answer.empty() && std::any_of(first, last, [&](const auto& e) { return e.second == answer; });
+            QV_FUZZ_CHECK(own || answer == original);
+            checkAbsent(table, translations, std::string(original) + '\x01');
+            checkAbsent(table, translations, original.substr(0, original.size() - 1));
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,25 +106,38 @@
 
     const auto table = qv::core::StringTable::load(resources, "Fuzz", {"en"});
     QV_FUZZ_CHECK(table != nullptr);
+    // The same catalog, reached from a region of its language after a language that has none.
+    const auto regional = qv::core::StringTable::load(resources, "Fuzz", {"xx", "en_US"});
+    QV_FUZZ_CHECK(regional != nullptr);
+    QV_FUZZ_CHECK(regional->isEmpty() == table->isEmpty());
     constexpr std::string_view absentKey = "\x01"
                                            "absent"
                                            "\x01";
     if (table->isEmpty()) {
+        QV_FUZZ_CHECK(table->language().empty() && regional->language().empty());
+        QV_FUZZ_CHECK(table->localizedString(absentKey) == absentKey);
         QV_FUZZ_CHECK(table->localizedString(absentKey, "fallback") == "fallback");
         return 0;
     }
 
     const auto entries = readEntries(file);
     QV_FUZZ_CHECK(entries.has_value());  // the table read a catalog whose tables lie outside it
+    QV_FUZZ_CHECK(table->language() == "en" && regional->language() == "en");
+    Translations translations;
+    for (const Entry& entry : *entries) translations.emplace(entry.original, entry.translation);
+    checkAbsent(*table, translations, absentKey);
+    checkAnyOrder(*table, translations);
+
+    // Only in order must every entry be found.
     if (!strictlyAscending(*entries)) return 0;
-    // A key the catalog lacks comes back as the value asked for.
-    if (std::none_of(entries->begin(), entries->end(), [&](const Entry& e) { return e.original == absentKey; })) {
-        QV_FUZZ_CHECK(table->localizedString(absentKey, "fallback") == "fallback");
-    }
     for (const Entry& entry : *entries) {
         if (entry.original.empty()) continue;  // the header entry is no translation
         const std::string expected(entry.translation.empty() ? entry.original : entry.translation);
         QV_FUZZ_CHECK(table->localizedString(entry.original) == expected);
+        QV_FUZZ_CHECK(regional->localizedString(entry.original) == expected);
+        if (entry.translation.empty()) continue;
+        // A translation goes before the value offered with the key.
+        QV_FUZZ_CHECK(table->localizedString(entry.original, "fallback") == expected);
     }
     return 0;
 }
